The axis label tests leave part of the measuring contract open. They would still pass if the widest label were chosen without regard to the set's Style, or from the bare labels without Prefix and Suffix. Platform font measurement has the same kind of gap: nothing checks that the style's own Text is ignored, or how a Size of zero, a negative Size or one above the largest drawn size is treated. Please pin these cases down, because the plot area is laid out from these figures and a wrong widest label would go unnoticed.

AxisLabelSet promises that Refresh finds the widest label, with prefix and suffix, by its width in Style. The plot area is laid out after that call, so a wrong choice there becomes a layout that is too tight or too loose. I want the tests to fail when either half of the promise is broken, the style half or the prefix and suffix half.

The style half is out of reach with the present test double. FixedMetrics leaves the StyleRun parameter of stringWidth unnamed and looks only at the text, falling back to charWidth per character. If Refresh passed a default StyleRun instead of the set's own Style, every width it received from FixedMetrics would be identical. No check built on that double can notice the difference.

The prefix and suffix half has a quieter weakness. The existing check for "$12345 EUR" proves that the stored text carries both parts, but not that both were measured. With the default of 6 pixels per character, a prefix and a suffix add the same amount to each label, so they cannot change which label is widest. Measuring the bare labels and joining the parts afterwards would give the same answer.

For the style I derive a small metrics class from FixedMetrics inside this file's anonymous namespace, with a second width table that applies when the style is bold. Changing FixedMetrics itself would also work, but other tests may rely on it ignoring the style, and only this file needs the distinction. I choose Bold over Size because a larger size normally widens all labels together, whereas two independent tables let me reverse their order plainly. Text that is missing from the bold table measures 0, so I give both labels explicit bold widths.

The example uses the labels Mar and Jul. In the regular look they are 20 and 14 pixels wide, so Refresh must store Mar. In bold they are 24 and 28, so after setting Style.Bold and refreshing again the answer must be Jul. An implementation that ignores Style would keep returning Mar, and the new check would catch it, whereas FixedMetrics would have reported 20 and 14 both times.

For the prefix and suffix, FixedMetrics is enough if the widths are set by hand. I make the bare 7 wider than the bare 1, at 12 against 8 pixels, and reverse that for the complete texts, with "$7%" at 22 and "$1%" at 26. The expected label is then "$1%". Partial measuring is caught as well: "$7" and "$1" are not in the table, so both fall back to 12 pixels, and the tie would go to the earlier label, 7. The same happens with only the suffix. This follows the documented rule that each label is measured as prefix, label and suffix together.

The platform side needs its own cases, since FontTextMetrics is what turns a StyleRun into a real font. ChartTextMetrics states that the style's own Text is not measured. The present lines compare the system style only with one that names its family and one of a larger size, and their styles set no Text, so I add a copy of the system style that carries a longer Text and require the same width for the same measured string. That check holds on any machine because it compares two measurements in the same font.

The size rules can be checked directly through fontOf, which is documented to size its font in pixels always. A Size of 14 must give a pixelSize of 14, kLargestSize, which is 500, must give 500, and 501 must also give 500. Testing the limit and the value just above it catches an error at the boundary. I refer to the constant in the test instead of repeating 500, so a deliberate change of the limit does not break the test. I also measure a string at twice the limit and at the limit and expect equal widths, which shows that measuring follows the same bound as the font.

A Size of 0 or less means the application font's size on screen, and that depends on the platform. I therefore expect no particular figure: the pixel size for 0 must be positive, and the one for -5 must equal it. For the same reason I avoid absolute pixel widths for real fonts. The existing checks keep their expectations, and the new ones use only the documented behaviour of the classes, so no production code has to change.

@@ -6,6 +6,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Text metrics with a second look: bold text is as wide as boldWidths has it, other text as
+// FixedMetrics has it.
+class BoldAwareMetrics : public FixedMetrics
+{
+public:
+    QHash<QString, int> boldWidths;
+
+    int stringWidth(const StyleRun &style, const QString &text) const override
+    {
+        return style.Bold ? boldWidths.value(text) : FixedMetrics::stringWidth(style, text);
+    }
+};
 
 TEST(AxisLabels, StartEmptyWithEveryLabelDrawn)
 {
@@ -35,6 +48,21 @@
     EXPECT_TRUE(set.GetMaxLengthLabel().isEmpty());
 }
 
+TEST(AxisLabels, RefreshMeasuresInTheStyleOfTheSet)
+{
+    BoldAwareMetrics metrics;
+    metrics.widths = {{QStringLiteral("Mar"), 20}, {QStringLiteral("Jul"), 14}};
+    metrics.boldWidths = {{QStringLiteral("Mar"), 24}, {QStringLiteral("Jul"), 28}};
+    AxisLabelSet set;
+    set.Labels = {QStringLiteral("Mar"), QStringLiteral("Jul")};
+    set.Refresh(metrics);
+    EXPECT_EQ(set.GetMaxLengthLabel(), QStringLiteral("Mar"));
+
+    set.Style.Bold = true;
+    set.Refresh(metrics);
+    EXPECT_EQ(set.GetMaxLengthLabel(), QStringLiteral("Jul")) << "the widest only in bold";
+}
+
 TEST(AxisLabels, WidestLabelCarriesPrefixAndSuffix)
 {
     FixedMetrics metrics;
@@ -49,6 +77,20 @@
     set.Suffix = QStringLiteral(" EUR");
     set.Refresh(metrics);
     EXPECT_EQ(set.GetMaxLengthLabel(), QStringLiteral("$12345 EUR"));
+}
+
+TEST(AxisLabels, PrefixAndSuffixCountTowardsTheWidth)
+{
+    FixedMetrics metrics;
+    // Bare, 7 is the wider label; with both prefix and suffix, 1 is.
+    metrics.widths = {{QStringLiteral("7"), 12}, {QStringLiteral("1"), 8},
+                      {QStringLiteral("$7%"), 22}, {QStringLiteral("$1%"), 26}};
+    AxisLabelSet set;
+    set.Prefix = QStringLiteral("$");
+    set.Suffix = QStringLiteral("%");
+    set.Labels = {QStringLiteral("7"), QStringLiteral("1")};
+    set.Refresh(metrics);
+    EXPECT_EQ(set.GetMaxLengthLabel(), QStringLiteral("$1%"));
 }
 
 TEST(AxisLabels, LabelStepBelowOneCountsAsOne)
@@ -73,6 +115,10 @@
     const QString text = QStringLiteral("Monthly Expenses");
     EXPECT_GT(metrics.stringWidth(system, text), 0);
     EXPECT_EQ(metrics.stringWidth(system, text), metrics.stringWidth(named, text));
+    StyleRun captioned = system;
+    captioned.Text = text + text;
+    EXPECT_EQ(metrics.stringWidth(captioned, text), metrics.stringWidth(system, text))
+        << "the style's own text is not measured";
     EXPECT_GT(metrics.stringWidth(system, text + text), metrics.stringWidth(system, text));
     // A limit of 5000 leaves room for the whole text on one line, giving a baseline for the
     // wrapped and enlarged cases.
@@ -84,4 +130,29 @@
     EXPECT_GT(metrics.stringHeight(bigger, text, 5000), oneLine);
 }
 
+TEST(AxisLabels, PlatformFontsBoundTheSizeInPixels)
+{
+    constexpr int largest = FontTextMetrics::kLargestSize;
+    StyleRun style;
+    for (const auto &[given, pixels] :
+         {std::pair {14, 14}, {largest, largest}, {largest + 1, largest}}) {
+        style.Size = given;
+        EXPECT_EQ(FontTextMetrics::fontOf(style).pixelSize(), pixels) << given;
+    }
+
+    // The size of an unset font is the platform's choice, so only its sign is known here.
+    style.Size = 0;
+    const int unset = FontTextMetrics::fontOf(style).pixelSize();
+    EXPECT_GT(unset, 0);
+    style.Size = -5;
+    EXPECT_EQ(FontTextMetrics::fontOf(style).pixelSize(), unset);
+
+    const FontTextMetrics metrics;
+    const QString text = QStringLiteral("Total");
+    style.Size = largest;
+    const int widest = metrics.stringWidth(style, text);
+    style.Size = 2 * largest;
+    EXPECT_EQ(metrics.stringWidth(style, text), widest);
+}
+
 } // namespace
